make-demo-pictures always draws four animation frames for the logo, so the light jumps a quarter turn from one picture to the next and the sweep looks coarse. Let the caller choose the number of frames with an optional `--frames COUNT` before the folder, where COUNT is a whole number from 1 to 36. The chosen frames should divide one full turn evenly, so that the animation still loops. A COUNT outside that range, or one that is not a plain number, should be refused with a clear message and exit code 2. Running the tool with just a folder must produce the same pictures as today.

The number four is fixed in two places that have to agree. The loop in `main` runs `frame` from 0 to 4, and `Logo` computes the light's angle as `(frame - 1) * M_PI / 2 - M_PI / 4`, which is a quarter turn per frame. Raising only the loop bound would not make the sweep finer: frame 5 would land on the same spot as frame 1, and the animation would simply go round again. The step therefore has to depend on the frame count.

The present step is large compared with the light itself. The spot sits 19 pixels from the disc's centre, so a quarter turn moves it about 26.9 pixels in a straight line, while the light's radius is only 14. Two neighbouring lights barely overlap, which looks more like hopping than sweeping. With eight frames the move drops to about 14.5 pixels, so each light covers a good part of the previous one.

I pass the total to `Logo` as a second parameter, `frames`, and compute the angle as `(frame - 1) * 2 * M_PI / frames - M_PI / 4`. The start at minus 45 degrees stays, so frame 1 is upper right whatever the count is. Dividing the full turn by the count also puts the step from the last frame back to the first at the same size as every other step. A fixed smaller step, or a step given in degrees, would not guarantee that, and the loop could jump where it closes.

Frame 2 shows the difference. Today its angle is 45 degrees, so the spot lies about 13.4 pixels right of the centre and 13.4 below it. With a count of 4 the new expression gives 45 degrees again. With a count of 8 it gives 0 degrees, so the spot lies 19 pixels to the right of the centre and level with it, and frame 3 then takes the 45-degree position.

The default has to give the same pictures as today, not merely similar ones, so I checked the arithmetic. For a count of 4, the new expression multiplies by an extra factor of 2 and divides by 4 instead of 2. Scaling by powers of two is exact in binary floating point at these magnitudes, so all four angles come out as the same doubles. Frame 0 never reaches the angle calculation, because the light is drawn only when `frame > 0`.

On the command line, the present check accepts exactly one argument and takes it as the folder, whatever it contains. I keep that rule: with one argument, `ParseOptions` treats it as the folder even if it is spelled `--frames`. The only other accepted form has three arguments, the first of which is `--frames`. A general option loop that accepts any order would be more code for a single option, and it would have to decide what a folder beginning with dashes means. Two fixed forms leave no such question open.

For the number I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `8x` into 8 and `abc` into 0, and `std::stoi` would need exception handling and would still accept the prefix of `8x`. With `from_chars`, an empty text, a leading space, a plus sign and trailing letters are all refused. A minus sign does parse, but the resulting value is below 1, so the range check rejects it. A number too large for `int` comes back as an error as well.

The lower limit of 1 keeps the option meaningful, since it counts the lit frames and the plain logo is drawn in any case. It also ensures that the division by `frames` never sees zero. The upper limit is a judgement: at 36 frames the step is 10 degrees and the light moves about 3.3 pixels, beyond which more pictures add little to a logo this small. A limit also stops a mistyped count such as 8000 from filling the folder with bitmaps.

I separate the two kinds of mistake in the output. A wrong shape of command line gets the usage line, which now mentions `[--frames COUNT]`. A bad count gets its own message with the allowed range and the text that was given, because the usage line alone would not say why `--frames 40` is refused. Both return 2, the code the tool already uses for a wrong call, and both happen before `QGuiApplication` is constructed, so nothing is drawn or written.

File names need no new scheme. The loop already builds them with `std::to_string(frame)`, so a count of 12 gives names up to `logo12.bmp` with no zero padding. The comment there says the names match `FrameFile`, which probably builds them from the plain number too. It still has to be checked that the menu is set to the same count before a demo medium uses more than four frames.

One consequence deserves care when a folder is reused. The tool overwrites the frames it draws but deletes nothing, so a run with 8 followed by a run with 4 leaves `logo5.bmp` to `logo8.bmp` behind. I do not want a drawing tool to remove files from a folder it was merely pointed at, so a smaller count is best drawn into a fresh folder.

A test should pin down the default first: one folder argument yields `logo.bmp` and `logo1.bmp` to `logo4.bmp`, identical to the present pictures. With `--frames 8` there should be eight numbered files, and the odd ones should equal the default four in order, since every second eighth is a quarter turn. Counts of 1 and 36 should succeed, while 0, 37, -1, `8x` and an empty text should each return 2 and leave the folder untouched.

@@ -1,14 +1,19 @@
 // Draws the demo medium's pictures and sounds into a folder: the logo "logo.bmp" and its
-// animation frames "logo1.bmp" to "logo4.bmp" (a light sweeping over the disc), and the
+// animation frames from "logo1.bmp" on (a light sweeping over the disc), and the
 // menu's sounds "change.wav" and "exit.wav".
 //
-//   make-demo-pictures FOLDER
+//   make-demo-pictures [--frames COUNT] FOLDER
+//
+// COUNT is the number of animation frames, 1 to 36. Without --frames there are four, "logo1.bmp"
+// to "logo4.bmp". The frames share one full turn of the light, so more of them give a smoother
+// sweep.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +28,15 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 84;
 
-// Frame 0 is the plain logo. Frames 1 to 4 add a light 19 pixels from the disc's centre at (frame
-// - 1) × 90° − 45°, with y growing downward. Frame 1 is upper right, 2 lower right, 3 lower left
-// and 4 upper left.
-QImage Logo(int frame) {
+// The number of animation frames, not counting the plain logo. At 36 frames the light moves 10°
+// at a time, little more than 3 pixels, and further frames would hardly show.
+constexpr int kDefaultFrames = 4;
+constexpr int kMaxFrames = 36;
+
+// Frame 0 is the plain logo. The frames from 1 to the total in `frames` add a light 19 pixels from
+// the disc's centre at (frame - 1) × 360° / frames − 45°, with y growing downward. Frame 1 is
+// upper right for any total. With four frames, 2 is lower right, 3 lower left and 4 upper left.
+QImage Logo(int frame, int frames) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -47,8 +57,9 @@
   p.setBrush(sky);
   p.drawEllipse(centre, 7, 7);
   if (frame > 0) {
-    // Each frame advances the light a quarter turn.
-    double angle = (frame - 1) * M_PI / 2 - M_PI / 4;
+    // Each frame advances the light by the same part of a full turn, so the step from the last
+    // frame back to the first is no larger than the others.
+    double angle = (frame - 1) * 2 * M_PI / frames - M_PI / 4;
     QPointF spot(centre.x() + 19 * std::cos(angle), centre.y() + 19 * std::sin(angle));
     QRadialGradient light(spot, 14);
     light.setColorAt(0, QColor(255, 230, 120, 230));
@@ -100,23 +111,57 @@
   return static_cast<bool>(out);
 }
 
+// What the command line asks for.
+struct Options {
+  int frames = kDefaultFrames;
+  std::string dir;
+};
+
+// Reads a whole number from 1 to kMaxFrames. The number must be the entire text: "8x", " 8" and
+// "+8" are all refused. *frames is set only on success.
+bool ParseFrames(const std::string& text, int* frames) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxFrames) return false;
+  *frames = value;
+  return true;
+}
+
+// The folder comes last, and "--frames COUNT" may stand before it. A lone argument is always the
+// folder. When the arguments do not fit, this prints the reason and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc != 2 && (argc != 4 || std::string(argv[1]) != "--frames")) {
+    std::fprintf(stderr, "usage: make-demo-pictures [--frames COUNT] FOLDER\n");
+    return false;
+  }
+  if (argc == 4 && !ParseFrames(argv[2], &options->frames)) {
+    std::fprintf(stderr,
+                 "make-demo-pictures: COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxFrames, argv[2]);
+    return false;
+  }
+  options->dir = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo-pictures FOLDER\n");
-    return 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   // Without a display, Qt draws offscreen, unless the caller chose a platform.
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  const std::string dir = argv[1];
+  const std::string& dir = options.dir;
   bool ok = true;
-  for (int frame = 0; frame <= 4; ++frame) {
-    // Frame 0 is "logo.bmp" and the others are "logo1.bmp" to "logo4.bmp", matching FrameFile.
+  for (int frame = 0; frame <= options.frames; ++frame) {
+    // Frame 0 is "logo.bmp" and the others are "logo1.bmp", "logo2.bmp" and so on, matching
+    // FrameFile.
     std::string name = dir + "/logo" + (frame ? std::to_string(frame) : std::string()) + ".bmp";
     // ok is tested after the save, so every file is tried even when an earlier one failed.
-    ok = Logo(frame).save(QString::fromStdString(name), "BMP") && ok;
+    ok = Logo(frame, options.frames).save(QString::fromStdString(name), "BMP") && ok;
   }
   ok = WriteWave(dir + "/change.wav", {{880, 70}}) && ok;
   ok = WriteWave(dir + "/exit.wav", {{660, 120}, {440, 180}}) && ok;
